Several of the escape scheme tests can pass, or crash, without showing what they claim. The compiled set test compares the converter only with itself, so a converter that removes nothing satisfies it. The test for borrowed storage uses a constant array, so a stray write cannot show up as a failed comparison, and it tries no escape block. The random round trip always ends its texts with a plain character and may draw different texts from one seed, depending on the compiler. Make these tests fail properly when the converter is wrong, and keep what they check today.

These tests share one fault: their checks are weaker than their comments say. In OfACompiledSetAreThoseOfTheRow, both comparisons set the text from TextConverter_applyEscapeSchemeUsingCompiledMarkupSetData against scheme->apply(raw). That helper calls TextConverter_applyEscapeScheme, which probably ends in the same removal code. The test therefore shows that two entry points agree, but not that either one is right.

Take the raw text "<a^?,?," with the character scheme, whose escape is "?" and whose escape-escape is "^". If the converter did nothing, both sides of the present comparison would be "<a^?,?," and the test would pass. The correct result is "<a?,,": the "^" before the first "?" goes and that "?" stays as text, while the second "?" is removed as an escape. With that text written down as the expectation, the idle converter fails at once.

The block scheme gets the same raw text, and there the right answer is "a?,,". The "<" opens the block, "^?" leaves a literal "?", the next "?" closes the block, and the comma behind it is kept. So the two schemes should give different results for one input, and the present test never says so. I want the expected text beside each raw text in the case list.

I also add a scheme of each kind whose escape-escape is "?" itself, because CompiledMarkupSet keeps separate flags for an escape-escape that equals another string of the scheme. For both of them the raw text is "<a??,?,". The character scheme has to give "<a?,," and the block scheme "a?,,", the same results as with "^". This follows from the rule that a doubled "?" stands for one.

The header says that a null set means the strings of the row, and the test does not try that today. It belongs next to the unconfigured set, because in both situations the row's own scheme decides. The configured set keeps its member row without a scheme, so that result can still come only from the set.

The calls with a set also ignore the returned pointer, although the conversion is documented as working in place. Scheme::apply already checks this for the other function. I put a sibling, applyWithSet, next to it, which takes the member row and the set and makes the same pointer check. This is better than repeating three statements for each situation, and the loop then reads as a list of expectations. I also assert that ucnv_open succeeded, so that a missing converter is reported where it arises and not later in the configuration call.

LeaveStorageOfOthersAlone has a different defect. RAW is static constexpr, so it normally lies in read-only memory, and the compiler may treat its content as fixed. A converter that wrote through the borrowed pointer would most likely crash the test program, and the final comparison with u"a?,b" could hardly ever be the thing that fails. A writable buffer turns such a write into an ordinary failed expectation.

I use a local Text for that buffer and compare it with the raw literal after the string is deleted. It outlives the DFDLUString made over it, which new_DFDLUStringUseUChars requires. With a second case the test also covers blocks: "<a^?,?b" has to become "a?,b" while the buffer still holds the seven original units. The character case keeps its present input "a?,b" and result "a,b". The return value, ignored today, is checked here too.

In the random round trip, the length comes from random() % 400 / (1 + random() % 60). The language does not fix which operand of a division is evaluated first. If the generator yields 100 and then 7, one order gives 100 / 8, which is 12, and the other gives 7 / 41, which is 0. Every later draw then builds a different text. A seed noted from a failing run is therefore of little use with another compiler. With one draw per statement the order is settled, and those two values always lead to a length of 13, because I also add one.

The added one is there because of the trailing u'a'. Today it is appended to the text before all five assertions, although its comment gives a reason that concerns only a block whose escape-escape differs from its end. As a result the character schemes never see a text whose last character had to be escaped, and the doubled block never sees content that ends in "?". Those are boundary positions where an off-by-one error would probably sit. I move the append to just before the hidden assertion, which still needs it: content ending in "^" would otherwise hide the closing "?".

For the other four schemes the new endings are well defined. The text "a?" is escaped as "a??" for plain and same, as "a^?" for other, and as "<a???" for doubled, and each has to come back as "a?". Without the append, a length of 0 would leave an empty text, so I let lengths run from 1 to 400 and keep the round trip on real content. The skew toward short texts stays, because the divisor is still between 1 and 60.

I considered giving the compiled set test random texts as well, but a handful of written results is easier to read and pins the meaning directly. Nothing in the converter has to change for any of this. What still has to be confirmed by a run is that the sets with an equal escape-escape give the written results, since the present cases use only "^" there. The header promises the same treatment with the set's strings, so I expect them to hold.

@@ -76,6 +76,13 @@
     Text apply(const Text& raw) {
         DFDLUString* text = pooled(heap, raw);
         EXPECT_EQ(TextConverter_applyEscapeScheme(heap.adapter, text, &row), text);
+        return take(text);
+    }
+    // The same for the function that takes a compiled set; the member row need not be the scheme's own.
+    Text applyWithSet(const Text& raw, const GroupMemberTableRow& member, const CompiledMarkupSet* set) {
+        DFDLUString* text = pooled(heap, raw);
+        EXPECT_EQ(TextConverter_applyEscapeSchemeUsingCompiledMarkupSetData(heap.adapter, text, &member, set),
+                  text);
         return take(text);
     }
 };
@@ -198,54 +205,78 @@
     // plus 'a'. Escaped as a serializer would, it must come back unchanged under all five schemes.
     for (int run = 0; run < 3000; ++run) {
         Text text;
-        // Dividing by 1 to 60 skews lengths toward short texts, up to 399 units, and a length of 0
-        // leaves the text as just "a".
-        for (size_t length = random() % 400 / (1 + random() % 60); text.size() < length;) {
-            text += u"a?^,<"[random() % 5];
-        }
-        text += u'a';  // an escape-escape before the end of a block would hide it
+        // One draw per statement: the order of two in one expression is up to the compiler, and a
+        // seed has to give the same texts everywhere.
+        const size_t most = random() % 400;
+        // Dividing by 1 to 60 skews lengths toward short texts, from 1 to 400 units.
+        const size_t length = 1 + most / (1 + random() % 60);
+        while (text.size() < length) text += u"a?^,<"[random() % 5];
         ASSERT_EQ(plain.apply(escapeCharacters(text, u'?', u"")), text);
         ASSERT_EQ(same.apply(escapeCharacters(text, u'?', u"?")), text);
         ASSERT_EQ(other.apply(escapeCharacters(text, u'?', u"^")), text);
         ASSERT_EQ(doubled.apply(escapeBlock(text, u'?', u'?')), text);
+        text += u'a';  // only here: an escape-escape before the end of the block would hide it
         ASSERT_EQ(hidden.apply(escapeBlock(text, u'?', u'^')), text);
     }
 }
 
-// The string is made over a static array; the string's content must change while the array itself
-// still reads "a?,b" afterwards.
+// The string is made over storage of the test; the string's content must change while the storage still
+// reads as before. The storage is writable, so that a stray write fails a check and does not crash.
 TEST(EscapeSchemes, LeaveStorageOfOthersAlone) {
-    static constexpr UChar RAW[] = u"a?,b";
-    Scheme scheme(ESCAPE_CHARACTER, u"?", u"", u"");
-    DFDLUString* text = new_DFDLUStringUseUChars(scheme.heap.adapter, RAW, 4);
-    TextConverter_applyEscapeScheme(scheme.heap.adapter, text, &scheme.row);
-    EXPECT_EQ(take(text), u"a,b");
-    EXPECT_EQ(Text(RAW), u"a?,b");
-}
-
-// The compiled set is checked against apply() on the row in two ways. First it is left
-// unconfigured, so the row's own scheme applies. It is then configured with that scheme and given
-// a member row that has none, so only the set's scheme can account for the result.
+    Scheme character(ESCAPE_CHARACTER, u"?", u"", u"");
+    Scheme block(ESCAPE_BLOCK, u"<", u"?", u"^");
+    struct Case {
+        Scheme* scheme;
+        const char16_t* raw;
+        const char16_t* expected;
+    };
+    const Case cases[] = {{&character, u"a?,b", u"a,b"}, {&block, u"<a^?,?b", u"a?,b"}};
+    for (const auto& [scheme, raw, expected] : cases) {
+        DFDLHeapAdapter* heap = scheme->heap.adapter;
+        Text storage(raw);
+        DFDLUString* text =
+            new_DFDLUStringUseUChars(heap, storage.data(), static_cast<int32_t>(storage.size()));
+        EXPECT_EQ(TextConverter_applyEscapeScheme(heap, text, &scheme->row), text);
+        EXPECT_EQ(take(text), expected);
+        EXPECT_EQ(storage, raw);
+    }
+}
+
+// The row and the compiled set must give the same written-out text; compared only with each other, two
+// that remove nothing would agree. First the set is null or left unconfigured, so the row's own scheme
+// applies. It is then configured with that scheme and given a member row that has none, so only the
+// set's scheme can account for the result.
 TEST(EscapeSchemes, OfACompiledSetAreThoseOfTheRow) {
     Scheme character(ESCAPE_CHARACTER, u"?", u"", u"^");
+    Scheme sameCharacter(ESCAPE_CHARACTER, u"?", u"", u"?");
     Scheme block(ESCAPE_BLOCK, u"<", u"?", u"^");
+    Scheme sameEnd(ESCAPE_BLOCK, u"<", u"?", u"?");
     UErrorCode status = U_ZERO_ERROR;
     // A UTF-16BE converter from ICU, which Owned closes with ucnv_close.
     const Owned<UConverter, ucnv_close> converter(ucnv_open("UTF-16BE", &status));
-    const std::pair<Scheme*, const char16_t*> cases[] = {{&character, u"<a^?,?,"}, {&block, u"<a^?,?,"}};
-    for (const auto& [scheme, raw] : cases) {
+    ASSERT_TRUE(U_SUCCESS(status));
+    struct Case {
+        Scheme* scheme;
+        const char16_t* raw;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {&character, u"<a^?,?,", u"<a?,,"},
+        {&sameCharacter, u"<a??,?,", u"<a?,,"},
+        {&block, u"<a^?,?,", u"a?,,"},
+        {&sameEnd, u"<a??,?,", u"a?,,"},
+    };
+    for (const auto& [scheme, raw, expected] : cases) {
         DFDLHeapAdapter* heap = scheme->heap.adapter;
         CompiledMarkupSet* set = new_CompiledMarkupSet(heap);
-        DFDLUString* text = pooled(scheme->heap, raw);
-        // A set without a scheme leaves it to the row.
-        TextConverter_applyEscapeSchemeUsingCompiledMarkupSetData(heap, text, &scheme->row, set);
-        EXPECT_EQ(take(text), scheme->apply(raw));
+        EXPECT_EQ(scheme->apply(raw), expected);
+        // No set, or a set without a scheme, leaves it to the row.
+        EXPECT_EQ(scheme->applyWithSet(raw, scheme->row, nullptr), expected);
+        EXPECT_EQ(scheme->applyWithSet(raw, scheme->row, set), expected);
         ASSERT_TRUE(CompiledMarkupSet_configureScannerDataForEscapeScheme(set, heap->context, &scheme->scheme,
                                                                           converter.get(), nullptr));
-        text = pooled(scheme->heap, raw);
         const GroupMemberTableRow unread;
-        TextConverter_applyEscapeSchemeUsingCompiledMarkupSetData(heap, text, &unread, set);
-        EXPECT_EQ(take(text), scheme->apply(raw));
+        EXPECT_EQ(scheme->applyWithSet(raw, unread, set), expected);
         delete_CompiledMarkupSet(set);
     }
 }
